Text in the frame's own widgets should use the embedded typeface as cleanly as the painter's text does. Today useEmbeddedFont swaps the family on the desktop's font and sets the no-fallback strategy, but every other trait stays: a slant, a style name, an in-between weight, stretching, extra spacing, underlining. These were chosen for another typeface, so the frame's look depends on the user's desktop theme. The application font should take only the size, boldness and hinting preference from the desktop, be kerned, and otherwise be plain. Fonts made for the painter must stay as they are.

useEmbeddedFont starts from QGuiApplication::font(), replaces its families with the embedded one, sets QFont::NoFontMerging and installs the result. Starting from a copy is a cheap way to keep the desktop's size, but the copy also brings along every other attribute of that QFont. Nothing in the function resets the italic flag, the style name, the weight, the stretch, the letter or word spacing, or the underline.

Those attributes were picked for a different typeface. The embedded one has two faces, Regular and Bold, so a slanted desktop font probably makes the toolkit synthesise an oblique from an upright face. A leftover style name is awkward in another way: it names a style of the old family, and it may get in the way when a widget later derives a bold variant from the application font. RunProgram calls useEmbeddedFont, so this affects the real program and not only a test setup.

One option is to keep the copy and reset the unwanted attributes one by one. I reject that because the list is long, and any attribute I forget leaks through silently. Building a fresh QFont and copying over the few wanted attributes fails in the safer direction: whatever I do not name stays at the toolkit's default. The attributes worth keeping are the size, which the user sets for legibility, the boldness, for which the program has a real face, and the hinting preference. I do not impose the painter's choice between vertical hinting and none here, because these are ordinary widgets, and changing their hinting could shift their metrics for no benefit to this request.

makeFont already builds a fresh font and applies the rules I want: the embedded family, setBold, kerning on, and no merging with other fonts. Repeating them in a second function would let the two drift apart, so I move these four settings into embeddedFace(bool bold), and both makeFont and the new frameFont start from it. makeFont still sets its own pixel size and hinting. The setters involved are independent of each other, so calling setBold and setKerning before setPixelSize leaves the painter's fonts equal to today's.

The size needs some care, because a QFont holds it either in points or in pixels, and the accessor for the other unit returns -1. frameFont therefore checks pointSizeF() first and falls back to pixelSize(), so the size stays in the unit the desktop used. Using pointSizeF() rather than pointSize() keeps a fractional size such as 10.5 points. If neither value is positive, the fresh font keeps the default size its constructor gave it, which is better than passing an invalid size to a setter.

For the weight I use desktop.bold(), which is true above QFont::Medium. A Medium desktop font becomes Regular and a DemiBold one becomes Bold, which is the nearer of the two faces in both cases. Suppose the desktop font is 10 points, Medium, italic, with the style name "Medium Italic". Today the installed font has the embedded family but is still italic, still Medium, and still carries that style name. With frameFont it is 10 points, normal weight, upright, and has an empty style name.

A desktop font of 13 pixels, bold and upright, with no other special traits, gives 13 pixels and bold both before and after, so the ordinary case does not move. One further difference is that a desktop font with kerning switched off keeps it off today, whereas the new font always has kerning on, as the painter's fonts do. Calling useEmbeddedFont twice is harmless, since the second call reads back the same size, boldness and hinting that the first one installed.

A test should set an application font with an italic flag, a style name, a stretch and an underline, call useEmbeddedFont, and check that the size, boldness and hinting preference survive while the other traits are back at their defaults. It should do this once with a point size and once with a pixel size, and cover Medium and DemiBold to pin the boundary between the two faces. It should also restore the previous application font afterwards, because that font is shared by the whole process.

@@ -37,17 +37,39 @@
 
 namespace {
 
+// The embedded typeface in one of its two weights, upright and plain, with the rules that the
+// painter's text and the frame's widgets share. The caller sets the size and the hinting.
+QFont embeddedFace(bool bold) {
+    QFont f(embeddedFamily());
+    f.setBold(bold);
+    f.setKerning(true);
+    // A character the face lacks shows the face's missing-glyph box, never another font.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
 QFont makeFont(const gfx::Font& font) {
-    QFont f(embeddedFamily());
+    QFont f = embeddedFace(font.bold);
     const double px = std::round(font.pixelSize);
     f.setPixelSize(px >= 1 ? (px <= 10000 ? static_cast<int>(px) : 10000) : 1);
-    f.setBold(font.bold);
     // Advances never depend on the screen's font settings; a hinted face is fitted vertically
     // only (what the system's usual light hinting does, asked for explicitly).
     f.setHintingPreference(font.hinted ? QFont::PreferVerticalHinting : QFont::PreferNoHinting);
-    f.setKerning(true);
-    // A character the face lacks shows the face's missing-glyph box, never another font.
-    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// The font of the frame's own widgets: the embedded face with the desktop font's size,
+// boldness and hinting. The desktop font's other traits (a slant, a style name, stretching,
+// spacing, underlining) were chosen for another typeface and are not taken over.
+QFont frameFont(const QFont& desktop) {
+    // Only two weights are embedded: up to Medium is drawn Regular, anything heavier Bold.
+    QFont f = embeddedFace(desktop.bold());
+    // A font has its size either in points or in pixels; the other one reads -1.
+    if (desktop.pointSizeF() > 0)
+        f.setPointSizeF(desktop.pointSizeF());
+    else if (desktop.pixelSize() > 0)
+        f.setPixelSize(desktop.pixelSize());
+    f.setHintingPreference(desktop.hintingPreference());
     return f;
 }
 
@@ -68,10 +90,7 @@
 }
 
 void useEmbeddedFont() {
-    QFont f = QGuiApplication::font();
-    f.setFamilies({embeddedFamily()});
-    f.setStyleStrategy(QFont::NoFontMerging);
-    QGuiApplication::setFont(f);
+    QGuiApplication::setFont(frameFont(QGuiApplication::font()));
 }
 
 QFont qtFont(const rt::Font& font) {
